The Up/Down search for the target cell in the places view decides "nearer" through several interdependent flags, with the line comparison written once per direction. Express it as one ordering, line first and then distance across, so the rule is easy to check. Key moves must stay the same.

For each cell beyond the current line, the loop works out nearerLine, which compares tops one way for down and the other way for up. It then works out sameLine, which also has to check best for null, and builds the distance lambda again on every pass. The final condition combines all three. The rule behind this is short, a nearer line first and then a nearer middle, but a reader has to reassemble it from the flags.

The beyond test already depends on the direction, and every cell that passes it lies on the same side of y. For those cells, the absolute difference between c.rect.y and y grows with the distance of the line, whether the key goes up or down. I can therefore measure a cell once as a pair of vertical and horizontal distance and let std::pair's lexicographic comparison apply the rule. Hoisting only the lambda out of the loop would be smaller, but it would leave the two mirrored line comparisons in place. std::pair calls for the utility header.

Take a current cell with its top at 26 and its middle at 118, and cells below with tops at 102 and middles at 60 and 151. Today the first is taken because best is null, and the second replaces it because it shares the line and 33 is less than 58. With pairs, (76, 33) is less than (76, 58), so the second wins again. A cell at top 178 with its middle at exactly 118 gives (152, 0) and still loses, as it does now because it is neither on a nearer line nor on the same one.

The comparison has to stay strict, so that the earlier cell is kept when two middles are equally far away. If no cell is beyond, best stays null as before. A test should pin down both directions, a tie, and a farther line whose cell is better aligned. Up deserves its own case, because cells are probably stored from top to bottom, so nearer lines then come later and must replace the earlier choice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <wx/dcbuffer.h>
 #include <wx/imaglist.h>
@@ -251,19 +252,18 @@
     const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
     const int y = at->rect.y;
     const int middle = at->rect.x + at->rect.width / 2;
+    // Pairs compare by their first numbers, then their second: a nearer line wins first, then the
+    // nearer middle.
+    const auto distance = [y, middle](const Cell& cell) {
+        return std::pair(std::abs(cell.rect.y - y), std::abs(cell.rect.x + cell.rect.width / 2 - middle));
+    };
     const Cell* best = nullptr;
     for (const Cell& c : m_cells) {
         const bool beyond = down ? c.rect.y > y : c.rect.y < y;
-        if (!beyond) {
-            continue;
-        }
-        const bool nearerLine = !best || (down ? c.rect.y < best->rect.y : c.rect.y > best->rect.y);
-        const bool sameLine = best && c.rect.y == best->rect.y;
-        const auto distance = [middle](const Cell& cell) { return std::abs(cell.rect.x + cell.rect.width / 2 - middle); };
-        // A nearer line wins first, then the nearer middle. From a middle of 118, with cells below
-        // centred at 60 and 151, the distances are 58 and 33, so the second is taken; on a tie the
-        // earlier one stays. With no line beyond, the row does not move.
-        if (nearerLine || (sameLine && distance(c) < distance(*best))) {
+        // From a middle of 118, with cells in the line below centred at 60 and 151, the distances
+        // across are 58 and 33, so the second is taken; on a tie the earlier one stays. With no
+        // line beyond, the row does not move.
+        if (beyond && (!best || distance(c) < distance(*best))) {
             best = &c;
         }
     }
